The toolpath check can miss a cut that goes deeper than the tool's cutter reaches. Before walking the path, it decides whether the cutter is long enough for the whole job, but that decision looks only at where each feed move ends. If a rapid takes the tool down and the feed move climbs from there, the deepest point of the cut is ignored, and the path can be passed with nothing found. The deepest point of every feed move must count, wherever on the move it lies, because a missed finding lets the shank into material.

Before it plays the path through the stock, yoluDenetle tries to spare itself the work. It computes enAlt, the lowest height the cuts reach, and returns the empty verdict when the tool is not a drill and stok->tepe() - enAlt is no more than takim.kesiciBoyu. The idea is sound: if the cutter covers everything from the deepest cut up to the stock's top, no reach violation can exist. It holds only if enAlt really is the lowest height of the cuts.

It is not always that. The loop takes makineKoordinati(&c, yol[i].konum).z for each move whose tip is not 0, which is the height where that move ends. A feed move also has a start, yol[i - 1].konum. When the previous entry is itself the end of a feed move, its height has already been counted. When the previous entry is a rapid, or is the first entry of the path, nothing counts it. A climbing feed that begins there is therefore judged by its higher end alone.

The walk further down does not share this flaw. It converts both yol[i - 1].konum and yol[i].konum and hands the whole segment to kesimiDenetle, which is declared to judge the move from a to b, with the reach measured over the tip where it passes. So the shortcut and the walk disagree about what a cut is, and the shortcut wins because it returns first.

Take a stock top at 20, a milling cutter with kesiciBoyu 22, and a path that goes by rapid to Z-5 and then feeds up to Z10. Today enAlt becomes 10, the difference is 10, and 10 <= 22 returns the default verdict with erisimSayisi at 0. With the start counted, enAlt is -5, the difference is 25, and the walk takes place. If material still stands at full height beside the tool at the start, kesimiDenetle should report about 25 mm there, and erisimSayisi becomes 1. With a cutter of 25 mm, the new comparison is 25 <= 25, so the shortcut still returns, and rightly so.

The smallest cure would be to take the minimum over yol[i - 1] as well, inside the existing loop. I prefer to remove the cause, which is that three loops each spell out for themselves what a feed move is. A small local template, beslemeleriGez, visits the feed moves of a path and passes both ends in the machining axis system. The shortcut, the cutting of the earlier records and the walk all use it, so the height test and the walk see the same segments. Dropping the shortcut would also give the right verdict, but every harmless milling path would then pay for cutting all the earlier records into the map.

The two ends are enough, and no sampling between them is needed. A Hamle is a straight move, so its lowest height lies at one end or the other. Converting to the machining axis system keeps it straight, which means the minimum of a.z and b.z is exact even in a tilted set-up.

Several cases must stay as they are. A path of rapids alone never calls the function passed in, so enAlt remains 1e300 and the shortcut still returns. A path with fewer than two entries behaves the same way. Moves are visited in order, and in the walk each one is still judged before its own material is removed, so the first find remains the first. The template skips an entry by the same test on tip, which leaves the effect of the earlier records on the stock unchanged. The cost is one more coordinate conversion per feed move in the shortcut, which is small next to the map work.

Callers will notice one thing: some paths that came back clean now carry a reach violation. The toolpath job turns that verdict into its error text through erisimMetni, so such a path will probably be refused where it was accepted before. That is the intended result. The reported position is still the end of the move, as YolHukmu documents, so for a climbing cut the printed Z lies above the point where the depth was measured.

A test should pin the example above with a full-height wall beside the low start: one violation with the 22 mm cutter, none with one of 25 mm. A second case should begin the path at the low point with no rapid before the feed, since the first entry is the other start that goes uncounted today. A third should feed down from 20 to -5, where the end is the deepest point and the shortcut's decision is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Plays a toolpath through a model of the stock to find cuts deeper than the tool's cutter reaches
  * and holes drilled too deep in one stroke. The verdict counts both kinds and keeps the first of
- * each, which the two text functions turn into Turkish messages.
+ * each, which the two text functions turn into Turkish messages. A feed move counts over its whole
+ * length, from where the tool stands when it begins to where it ends.
  */
 #include "zerka/cam/kesim_denetimi.h"
 
@@ -11,6 +12,23 @@
 
 namespace zerka::cam {
 
+namespace {
+
+// Calls f(a, b) for every feed move of `hamleler` in order: the tool's tip where the move begins
+// and where it ends, in the machining axis system of `c`. The first entry only says where the
+// tool stands; a rapid is passed over, but the feed move after it begins at its end.
+template <class F>
+void beslemeleriGez(const NcCercevesi& c, const std::vector<Hamle>& hamleler, F&& f) {
+  for (size_t i = 1; i < hamleler.size(); ++i) {
+    if (hamleler[i].tip == 0) continue;
+    const Vec3<double> a = makineKoordinati(&c, hamleler[i - 1].konum);
+    const Vec3<double> b = makineKoordinati(&c, hamleler[i].konum);
+    f(a, b);
+  }
+}
+
+}  // namespace
+
 // Without a stock map the default verdict comes back, the same as when nothing is found.
 YolHukmu yoluDenetle(const NcCercevesi& c, const std::vector<KesimKaydi>& onceki,
                      const std::vector<Hamle>& yol, const HaritaTakimi& takim, double dalmaSiniri) {
@@ -18,22 +36,20 @@
   const std::unique_ptr<StokHaritasi> stok = cerceveStokHaritasi(c);
   if (!stok) return h;
   // A tool that reaches the stock's whole height under its deepest cut and drills nothing has
-  // nothing to be found: the walk is spared.
+  // nothing to be found: the walk is spared. A move that climbs is deepest where it begins, which
+  // may be the end of a rapid, so both ends of a cut count; between them it is never deeper.
   double enAlt = 1e300;
-  for (size_t i = 1; i < yol.size(); ++i)
-    if (yol[i].tip != 0) enAlt = std::min(enAlt, makineKoordinati(&c, yol[i].konum).z);
+  beslemeleriGez(c, yol, [&](const Vec3<double>& a, const Vec3<double>& b) {
+    enAlt = std::min({enAlt, a.z, b.z});
+  });
   // With the stock top at 20 and the deepest cut at -5, a cutter of 25 mm or more ends here. So
   // does a path of rapids alone, as enAlt then stays at 1e300.
   if (!takim.matkap && (takim.kesiciBoyu <= 0 || stok->tepe() - enAlt <= takim.kesiciBoyu)) return h;
   // Earlier operations are cut away first, so the path meets only the material they left.
   for (const KesimKaydi& k : onceki)
-    for (size_t i = 1; i < k.hamleler.size(); ++i)
-      if (k.hamleler[i].tip != 0)
-        stok->kes(makineKoordinati(&c, k.hamleler[i - 1].konum), makineKoordinati(&c, k.hamleler[i].konum),
-                  k.takim);
-  for (size_t i = 1; i < yol.size(); ++i) {
-    if (yol[i].tip == 0) continue;
-    const Vec3<double> a = makineKoordinati(&c, yol[i - 1].konum), b = makineKoordinati(&c, yol[i].konum);
+    beslemeleriGez(c, k.hamleler,
+                   [&](const Vec3<double>& a, const Vec3<double>& b) { stok->kes(a, b, k.takim); });
+  beslemeleriGez(c, yol, [&](const Vec3<double>& a, const Vec3<double>& b) {
     // Judged before its own cut is taken out; afterwards the material would be gone.
     const KesimHukmu k = stok->kesimiDenetle(a, b, takim, dalmaSiniri);
     if (k.erisim > 0 && h.erisimSayisi++ == 0) {
@@ -45,7 +61,7 @@
       h.ilkDerinDelikYeri = b;
     }
     stok->kes(a, b, takim);
-  }
+  });
   return h;
 }
 
